`PortfolioState::copyWith` carries over a member of `Changes` only if somebody remembered to write a line for it. When a member is added to `Changes` and this source file is not touched, everything still compiles. The caller gets a new state back, and the value or clear flag it passed is silently lost. Today only a comment warns about this.

Adding a member to `Changes`, whether a value or a clear flag, without updating this file should fail the build. What `copyWith` returns for the existing members must stay exactly as it is.

`copyWith` copies the state, gives the copy a fresh identity, and then moves each value across with one `take` call per field, followed by one `if` per clear flag. Nothing connects that sequence to the definition of `Changes`. The comment above the `take` calls admits it: a field added to `Changes` but not here compiles, and its new value is dropped. The existing members are all handled, so no current call gives a wrong result. The defect is that the next omission goes unnoticed.

Such an omission would also be hard to trace. Suppose `Changes` and `PortfolioState` both gain a `bool`-valued field called `offline`, and a caller writes `copyWith({.offline = true})`. With the present lines the result has a new identity, so it compares unequal to the old state and would still reach listeners, yet `offline` keeps its old value `false`. The emission looks correct and only its content is wrong. A forgotten clear flag behaves the same way: the caller asks for a field to be emptied and it stays filled.

The language offers a direct check. `Changes` is a plain struct whose data members are all public, so a structured binding can decompose it, and a structured binding must name exactly as many elements as the struct has. `Changes` has 29 optional values and 5 clear flags, so I bind 34 names. With the hypothetical `offline` member there are 35 members against 34 names, and the compiler rejects the declaration right where the missing line belongs. The binding is a reference to the argument, so it copies nothing.

I considered reading the values through the bound names as well, which would make the list look less like a pure check. I decided against it because bindings go by position. Several neighbouring members share a type, for example `localSearchStatus` and `refreshSearchStatus`, or the five `bool` flags. If somebody reordered two of those in the struct, the names would quietly refer to the wrong members. As long as the `take` calls and the flag tests keep using `c.` with the member name, a reordering is harmless. The names are therefore never read, and the declaration carries `[[maybe_unused]]` so that it causes no warning.

The binding cannot comfortably sit inside `copyWith` itself. That is a member function, and names such as `overview`, `error` and `notice` would shadow the members of `PortfolioState`, which some warning settings report. I therefore put the application of the changes into a free function, `applyChanges`, in the anonymous namespace, with the binding directly above the `take` calls. It needs only public fields. The private `m_identity` is still set in `copyWith`, before the changes are applied, as it is now.

A static assertion on the size of `Changes` would be shorter, but it depends on the platform and on the layout of the Qt types, and a small `bool` could disappear into padding without changing the size. Rewriting the sequence as a table of member pointers would touch every `take` call for little further gain. The binding does not prove that a newly named member is also applied, so the comments beside the list and beside the flags say that each name needs its own line. The build error brings the developer to that spot.

Results for existing calls do not change. `copyWith({.deleteImpactStatus = PortfolioOperationStatus::error})` on a default state gives that status and a new identity before and after. A call that passes both `error` and `clearError = true` still ends with an empty `error`, because the flags are still tested after the values. `clearDeleteImpact` still leaves `deleteImpactStatus` alone. The cubit and several view tests build their states through `copyWith`, so all of this has to hold.

An ordinary unit test cannot pin down a compile error, so the build itself is the check here. What a test can usefully cover is the behaviour around the move into `applyChanges`: an empty `Changes` yields equal fields but an unequal state, a clear flag wins over a value given in the same call, and the source state is left untouched.

@@ -27,18 +27,24 @@
   if (value) field = value;
 }
 
-}  // namespace
-
-// Two default-made states have equal fields but different identities, so they compare unequal.
-PortfolioState::PortfolioState() : m_identity(nextPortfolioIdentity()) {}
-
-PortfolioState PortfolioState::copyWith(const Changes& c) const {
-  PortfolioState next = *this;
-  // The copy above brought the old identity along. Without a new one the result would compare
-  // equal to this state.
-  next.m_identity = nextPortfolioIdentity();
-  // One line for each field of Changes: a field added there but not here would compile, and its
-  // new value would be silently dropped.
+// Applies the changes to a state. A free function, because the names bound below would shadow the
+// members of PortfolioState inside copyWith.
+void applyChanges(PortfolioState& next, const PortfolioState::Changes& c) {
+  // All members of Changes, in declaration order. The binding has to name exactly as many as there
+  // are, so a member added there stops the build here; name it, and give it its line below.
+  // The names are bound by position and never read: the lines below go by member name, so that
+  // reordering Changes cannot mix up two members of the same type.
+  [[maybe_unused]] const auto& [
+      loadStatus, operationStatus, searchStatus, overview,
+      searchResults, searchHistory, searchOrderingChanged,
+      searchMode, searchStorefront, searchQuery, searchOpen,
+      localSearchStatus, refreshSearchStatus,
+      searchPage, searchCount, searchPageSize, searchAuthoritative,
+      localSearchError, refreshSearchError, searchRetryAtUtc,
+      refreshing, stale, onboardingSeen,
+      expandedFolderUuids, selectedItemUuid, error, notice,
+      deleteImpact, deleteImpactStatus,
+      clearError, clearNotice, clearSearchErrors, clearSelectedItem, clearDeleteImpact] = c;
   take(next.loadStatus, c.loadStatus);
   take(next.operationStatus, c.operationStatus);
   take(next.searchStatus, c.searchStatus);
@@ -68,6 +74,7 @@
   take(next.notice, c.notice);
   take(next.deleteImpact, c.deleteImpact);
   take(next.deleteImpactStatus, c.deleteImpactStatus);
+  // One test for each clear flag named above, after the values so that a flag wins.
   if (c.clearError) next.error.reset();
   if (c.clearNotice) next.notice.reset();
   if (c.clearSearchErrors) {
@@ -78,6 +85,19 @@
   if (c.clearSelectedItem) next.selectedItemUuid.reset();
   // Only the impact is dropped; deleteImpactStatus keeps its value unless the same call sets it.
   if (c.clearDeleteImpact) next.deleteImpact.reset();
+}
+
+}  // namespace
+
+// Two default-made states have equal fields but different identities, so they compare unequal.
+PortfolioState::PortfolioState() : m_identity(nextPortfolioIdentity()) {}
+
+PortfolioState PortfolioState::copyWith(const Changes& c) const {
+  PortfolioState next = *this;
+  // The copy above brought the old identity along. Without a new one the result would compare
+  // equal to this state.
+  next.m_identity = nextPortfolioIdentity();
+  applyChanges(next, c);
   return next;
 }
 
